On a machine with several wireless adapters, the Wi-Fi name read from netsh output can belong to an adapter that is not connected. An SSID listed under one interface is accepted as soon as a later interface reports connected. On Traditional Chinese, German, Spanish and Portuguese systems the state line is not recognised, so the last SSID wins whatever its state. The name should come from the connected interface when netsh separates interfaces with blank lines, and in those display languages too. If no connected interface has a usable SSID, keep falling back to the last one seen.

parse_netsh_wlan_output walks the netsh text line by line and keeps two facts: whether the latest state line said connected, and the last usable SSID. It stops once both are present and otherwise ends up with the last SSID. With one adapter this is enough, because there is little to confuse. With two adapters the result depends on how well those two facts describe the same interface, and the present code does not tie them together.

The first cause is the state line itself. Only a line beginning with "State" or "状态" updates connected. The value check already accepts "已連線", the Traditional Chinese wording, but the matching key "狀態" is not accepted, so that value is reached only under a Simplified Chinese or English key. German, Spanish and Portuguese outputs have the same trouble with both key and value. For all of these, connected stays false and the loop runs to the end of the text.

The second cause is that candidate outlives the interface it came from. Suppose the first interface has "State : authenticating" and "SSID : Guest", and after a blank line the second has "State : connected" and "SSID : Home". At the second state line connected becomes true while candidate still holds "Guest", so the loop breaks before it reads "Home". The two causes have to be solved together. If I only taught the parser "Status : Verbunden", a German output in that order would go from "Home", which it gets today by being last, to "Guest".

For the wordings I want a small table of key and connected value, consulted by a helper that answers with an optional bool: empty when the line is not a state line, otherwise whether it says connected. The English and Simplified Chinese keys keep their prefix match and their current value test, including the substring search for the two Chinese values, so what counts as a state line there does not move. The new keys must match in full. "Status" and "Estado" are ordinary words, and a line about something else, such as a hosted network, probably begins with the same word. Each new value is also compared for equality, after the same ASCII lowering, so "Verbunden" matches "verbunden" and a negated form does not.

For the pairing I use the blank line between interfaces, since it does not depend on the display language. A flag named records that the current candidate was read since the last blank line, and the early stop requires connected and named. Clearing candidate at every State line would be the obvious alternative, but it would discard an SSID printed above the state line of the same interface, which works today. Clearing candidate at the blank line would lose the fallback to the last SSID, so only the flag is reset.

With the new lines, the example above passes the blank line, sets named to false, reads the connected state without stopping, then takes "Home" and stops there. A German text with "Status : Verbunden" and "SSID : Home", followed after a blank line by "Status : Authentifizierung" and "SSID : Guest", gives "Guest" today because neither state line is understood. It will give "Home", because the loop stops inside the first interface.

A few edges keep their behaviour. Lines are trimmed before the test, so a line holding only a carriage return counts as blank. A text without blank lines between interfaces pairs as it does now. If the connected interface has an empty SSID, named stays false for it and the last usable SSID is still returned. connected itself needs no reset at a blank line, because each recognised state line assigns it again, and the final strip_profile_number call is untouched.

The signature stays the same, so the desktop pairing command, which awaits probe_wifi_ssid_async, needs no change. Tests should pin down the two-interface texts in both orders, in English and in each added language, plus a connected interface with no SSID and a longer key beginning with "Status" that must not alter the state. The translated wordings are from general knowledge of netsh, so they still have to be checked against real output on those systems.

@@ -86,6 +86,32 @@
   // argv[0] is the tool's full path, so run_tool starts exactly the file that was found.
   arguments.insert(arguments.begin(), tool->string());
   return run_tool(arguments, limit);
+}
+
+// The key of netsh's state line in a further display language, and the value it has, in ASCII lower
+// case, for a connected interface.
+struct StateWording {
+  std::string_view key;
+  std::string_view connected;
+};
+constexpr StateWording kStateWordings[] = {
+    {"狀態", "已連線"}, {"Status", "verbunden"}, {"Estado", "conectado"}};
+
+// Whether a netsh state line says connected; nothing when the line is not a state line.
+std::optional<bool> connected_state(std::string_view line) {
+  auto parts = split_key_value(line);
+  if (!parts) return std::nullopt;
+  std::string_view key = utf8::trim(parts->first);
+  std::string value = ascii_lower(utf8::trim(parts->second));
+  if (starts_with(key, "State") || starts_with(key, "状态")) {
+    return value == "connected" || value.find("已连接") != std::string::npos ||
+           value.find("已連線") != std::string::npos;
+  }
+  // These keys must match in full, since a longer key may begin with the same word.
+  for (const StateWording& wording : kStateWordings) {
+    if (key == wording.key) return value == wording.connected;
+  }
+  return std::nullopt;
 }
 
 // Writes the value the way a debug print writes an optional, for the netsh result log.
@@ -139,10 +165,11 @@
   return std::string(t.substr(0, blank));
 }
 
-// Stops as soon as a connected state and an SSID have both been seen; otherwise the last SSID seen
-// is returned, even when no line showed a connected state.
+// Stops as soon as a connected state and an SSID of the same interface have been seen; otherwise
+// the last SSID seen is returned, even when no line showed a connected state.
 std::optional<std::string> parse_netsh_wlan_output(std::string_view output) {
   bool connected = false;
+  bool named = false;  // candidate was read since the last blank line
   std::optional<std::string> candidate;
   std::size_t start = 0;
   // After the last line start becomes output.size() + 1, so `<=` visits a final line without a
@@ -153,23 +180,23 @@
         utf8::trim(output.substr(start, end == std::string_view::npos ? end : end - start));
     start = end == std::string_view::npos ? output.size() + 1 : end + 1;
 
-    // Each State line recomputes connected from its value, in English or one of the localized
-    // forms; a matching line without a colon leaves it unchanged.
-    if ((line.size() > 4 && starts_with(line, "State")) || starts_with(line, "状态")) {
-      if (auto parts = split_key_value(line)) {
-        std::string value = ascii_lower(utf8::trim(parts->second));
-        connected = value == "connected" || value.find("已连接") != std::string::npos ||
-                    value.find("已連線") != std::string::npos;
-      }
+    // A blank line ends an interface: its SSID must not be paired with the next one's state.
+    if (line.empty()) {
+      named = false;
+    } else if (auto state = connected_state(line)) {
+      connected = *state;
     } else if (starts_with(line, "SSID")) {
       // Lines whose key merely starts with SSID are skipped; the trimmed key must be exactly SSID.
       if (auto parts = split_key_value(line); parts && utf8::trim(parts->first) == "SSID") {
         std::string_view value = utf8::trim(parts->second);
         // An empty value, or one equal to "ssid" in any ASCII case, does not count as a name.
-        if (!value.empty() && ascii_lower(value) != "ssid") candidate = std::string(value);
+        if (!value.empty() && ascii_lower(value) != "ssid") {
+          candidate = std::string(value);
+          named = true;
+        }
       }
     }
-    if (connected && candidate) break;
+    if (connected && named) break;
   }
   if (!candidate) return std::nullopt;
   return strip_profile_number(*candidate);
